Deleting a file and reading the start of one both give up at the first failure. If another process holds the file for a moment, the delete leaves it behind and the read returns nothing, as if the file were missing. Reading also reserves the caller's full limit however small the file is, and if that allocation throws, our own handle stays open. Deleting, reading and claiming a new file should sit out a short hold, for a fraction of a second at most, and other failures should still be answered at once. Reading should use memory in keeping with the file and always close it.

DeleteFileA passes its path to the system once and reports whether that worked. readFileStart opens the file once, reads once, and returns an empty string if either step fails. Neither looks at why the system refused, so a file that another process holds for a few milliseconds gets the same answer as one that is really out of reach.

That matters because callers act on the answer. The KSeF step asks readFileStart for one byte and tests whether the result is empty, so a brief hold looks the same as a file with nothing in it. The mail step deletes the file it claimed and does not use the result, so a brief hold there probably means a leftover file. Invoice folders can lie on a share that several workstations use, and scanners and backups open files there too, so such holds are ordinary.

readFileStart has a second problem that belongs to the same subject. After opening the file it calls content.resize(limit), and only then reads. If that allocation throws, the CloseHandle further down is never reached and this process becomes the one holding the file. The handle is opened with FILE_SHARE_DELETE, so a later delete can succeed while the name stays occupied until the handle closes.

The allocation is also larger than it needs to be. Suppose the limit is 1,048,576 and the file has 3,000 bytes. The present lines fill 1,048,576 bytes with zeros, read 3,000 over them and shrink the size to 3,000, which normally leaves the capacity at the full limit. One caller passes a constant named kLargestFile, so the limit is probably far above the usual file size.

For the holds I want one small object, BusyWait, that owns the retry decision. It is asked right after a failed system call and looks at the last error. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it pauses and says to try again, as long as a pause is left. Any other error gets false immediately, so a missing file or a bad path costs no extra time.

The pauses are 10, 40 and 100 milliseconds, which allows four attempts and at most about 150 milliseconds of requested sleep. Short pauses first suit a scanner that lets go quickly, and the last one gives a slower holder a fair chance. I keep the total small because these calls probably run on the host's own thread, where a wait of seconds would look like a hang.

Take a file that another process holds without sharing for 30 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and readFileStart returns an empty string at once. With the pauses, the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 50, opens the file and the content comes back. If the hold lasts a whole second, the result is still the empty string, only about 150 milliseconds later.

MoveFileExA stays a single attempt on purpose. Its caller in the writer already sleeps for kRenamePauseMs after a failed rename, so a second layer of pauses inside the platform function would only multiply the waiting. I put that reason in a comment beside it, because otherwise the difference from DeleteFileA looks like an oversight.

For the handle I prefer a small scope owner, ScopedFile, to a try block around the allocation. Its destructor closes the handle on every return and also when std::string throws, and both functions that open files can use it. It holds its own BusyWait, so opening and reading share one budget. If each read had a fresh set of pauses, a file read in many pieces could add up to a long stall.

createNewFile goes through the same owner, so there is one place that opens and closes. Its answers keep their meaning: ERROR_FILE_EXISTS is not one of the two busy errors, so Exists still comes back without a pause, and the last error is still intact when it is tested, because BusyWait makes no further system call once it has decided to stop. The only difference is that a sharing or lock violation is now waited out before it becomes Failed.

The reading itself becomes a loop over a 16 KB stack buffer that appends what arrives until the limit is reached or a read returns zero bytes. I considered asking for the file size first and reading once, but that needs another system call that can fail, and the size can change before the read. With the loop, the 3,000-byte file takes one read that delivers 3,000 bytes and a second that delivers none. The price is some reallocation as the string grows towards a large limit, which I accept.

The edge cases should come out as they do now. A limit of 0 skips the loop and returns an empty string, and a limit of 1 reads exactly one byte and stops. If any read fails for good, the function returns an empty string and not the pieces gathered so far, because the present code also discards everything on a failed read and a caller parsing XML should not get half a document without knowing it. One small difference remains: a file being rewritten during the call can now change between two pieces, although a single large read over a network gives no firm guarantee there either.

DeleteFileA has one case where the wait is wasted: if this process itself still has the file open without delete sharing, no pause will help, and the call returns false after the full budget. That is the same result as today, only later.

A test on Windows should open a file with no sharing, release it from another thread after about 30 milliseconds, and check that readFileStart returns the content and that DeleteFileA returns true. It should also check that a missing file is answered without a pause, that a lasting hold still ends in an empty string or false, and that files of 0 bytes, exactly 16 KB and more than the limit return the right number of bytes. The case of a second createNewFile on the same path giving Exists belongs there as well.

@@ -3,10 +3,37 @@
 #include <wincrypt.h>
 
 #include <cstdarg>
+#include <iterator>
 
 #include "frame/platform.h"
 
 namespace kw::frame::platform {
+
+namespace {
+
+// Another process (a virus scanner, a backup, a workstation on the same
+// share) can hold a file for a moment. DeleteFileA, createNewFile and
+// readFileStart sit that moment out: the pauses of one call, in milliseconds.
+constexpr DWORD kBusyPausesMs[] = {10, 40, 100};
+
+class BusyWait {
+ public:
+  // To be asked right after a system call failed. Pauses and returns true when
+  // the file was only busy and a pause is left; otherwise returns false at
+  // once and leaves the last error as it was.
+  bool again() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (used_ == std::size(kBusyPausesMs)) return false;
+    ::Sleep(kBusyPausesMs[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 void* GetModuleHandleA(const char* name) { return reinterpret_cast<void*>(::GetModuleHandleA(name)); }
 
@@ -40,33 +67,80 @@
 
 int mkdir(const char* path) { return ::_mkdir(path); }
 
+// A single attempt: the writer that renames pauses by itself after a failure.
 bool MoveFileExA(const char* existing, const char* replacement, uint32_t flags) {
   return ::MoveFileExA(existing, replacement, flags) != 0;
 }
 
-bool DeleteFileA(const char* path) { return ::DeleteFileA(path) != 0; }
+bool DeleteFileA(const char* path) {
+  BusyWait wait;
+  while (!::DeleteFileA(path)) {
+    if (!wait.again()) return false;
+  }
+  return true;
+}
 
 void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 uint32_t GetCurrentProcessId() { return ::GetCurrentProcessId(); }
 
+namespace {
+
+constexpr size_t kReadPiece = 16 * 1024;
+
+// A file that is open for the length of a scope, so that it is closed also
+// when an allocation throws. Opening and reading share one set of pauses.
+class ScopedFile {
+ public:
+  // When this fails, isOpen() is false and the last error tells why.
+  ScopedFile(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    do {
+      handle_ = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle_ == INVALID_HANDLE_VALUE && wait_.again());
+  }
+  ~ScopedFile() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads the next bytes, at most `size`; got is 0 at the end of the file.
+  bool read(char* buffer, DWORD size, DWORD& got) {
+    while (!::ReadFile(handle_, buffer, size, &got, nullptr)) {
+      if (!wait_.again()) return false;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  BusyWait wait_;
+};
+
+}  // namespace
+
 NewFile createNewFile(const char* path) {
-  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS ? NewFile::Exists : NewFile::Failed;
-  ::CloseHandle(file);
-  return NewFile::Created;
+  const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
+  if (file.isOpen()) return NewFile::Created;
+  return ::GetLastError() == ERROR_FILE_EXISTS ? NewFile::Exists : NewFile::Failed;
 }
 
 std::string readFileStart(const char* path, size_t limit) {
   std::string content;
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return content;
-  content.resize(limit);
-  DWORD got = 0;
-  if (!::ReadFile(file, &content[0], static_cast<DWORD>(limit), &got, nullptr)) got = 0;
-  ::CloseHandle(file);
-  content.resize(got);
+  ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.isOpen()) return content;
+  // Piece by piece: the limit is often far larger than the file.
+  char piece[kReadPiece];
+  while (content.size() < limit) {
+    const size_t left = limit - content.size();
+    const DWORD want = static_cast<DWORD>(left < sizeof piece ? left : sizeof piece);
+    DWORD got = 0;
+    if (!file.read(piece, want, got)) return std::string();  // no half a file
+    if (got == 0) break;
+    content.append(piece, got);
+  }
   return content;
 }
 
